The tests that hold `--check` to its prediction run the dry run first and the stamp run after it on the same tree, but none of them looks at whether the dry run left that tree alone. A dry run that made a missing log or cut off an end-of-file mark could still agree with the stamp run and pass. Make these tests fail when `--check` changes anything in the scratch folder's entries, and say which entry changed and how. Also cover a setup file whose records can all be stamped, with existing and new logs.

The situation test prepares a tree, runs the program with `--check`, runs it again without arguments, and compares the two. Both runs share one `dir`, and the stamp run comes second. The comparison is therefore only fair if the dry run has changed nothing in between, and nothing in these lines establishes that.

The gap matters because a dry run that writes can hide its own fault. Take a record naming NEW.LOG, which does not exist. If `--check` created an empty NEW.LOG, the stamp run would find a file and append to it. Both runs would end with the same status and neither would name a failing record, so the present comparison would pass. An operator who asked only for a prediction would have a file they never wanted.

An end-of-file mark is the other telling case. Suppose MARK.LOG holds `x` followed by the byte 1Ah, two bytes in all. If `--check` truncated it to one byte, the stamp run would append after the `x` and succeed as before. Today nothing notices. With a comparison of the tree, MARK.LOG is reported with its size and bytes before and after.

The headers of the dry run's own parts promise exactly this: the setup file is opened with nothing created, written or locked, and probing a planned log creates nothing and opens nothing for writing. So I am pinning behaviour the program already claims, and the new checks should hold with the program as it stands.

The simplest step would be one more `EXPECT_FALSE(dir.exists("GOOD.LOG"))` after each dry run. That catches one name only. It says nothing about a truncated log, a changed mode or a stray file in a subfolder, and each new situation would need its own list of things to look for. Reading the whole tree before and after needs no knowledge of the situation, so any row added later is covered without extra work.

I put the reading in `tree_of`, which maps each entry's path inside the scratch folder to a description: mode, owner and group, inode, link count, size and modification time, plus a link's target and a small file's bytes. A textual description keeps the comparison to one string inequality and doubles as the failure message. `changes` then turns two such maps into one report per entry: gone, changed with both descriptions, or new. An empty string means that nothing differs, so the expectation reads naturally and its failure names the entry.

The check itself belongs in `dry_run_in`, which wraps `run_in` with `--check` and expects no changes. The three places that start a dry run call it instead, so no test of this kind can forget the comparison. It uses `EXPECT_EQ` rather than a fatal assertion for two reasons: it returns a `Ran`, and the situation test still has a lock holder to kill after both runs. The arguments passed to the program, the unprivileged flag and the file size limit stay the same.

Some things have to be left out of the description. Access times move when a file is merely read, and the dry run is allowed to read, so they are not recorded. The scratch folder itself is not an entry of the walk either, which is what I want, because `run_in` keeps its capture files there for a moment and so moves that folder's modification time. Subfolders are entries, so a file made and removed again inside one shows up through the folder's modification time, as far as the file system's clock resolves it.

File contents need a bound. The setup-file test runs on tables made sparse, and the largest it names reads as more than 200 GB of zeros, so reading each file whole is out of the question. I compare bytes only up to 4096 per file, which is enough for the small logs these tests write, and rely on size, inode and modification time beyond that. The remaining blind spot is an overwrite of the same length in a larger file within one tick of the file system's clock, which I accept for a dry run that has no reason to write at all.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow symbolic links by default, and `lstat` describes a link as the link itself. A link planted in a folder is thus recorded with its target, and the walk cannot leave the scratch folder through it. Only regular files are opened for their bytes, so a FIFO or a device node is described but never read. An entry that cannot be asked about is reported with `ADD_FAILURE` and its path instead of silently dropping out of both readings.

Privilege should not get in the way of the readings. The test process does the reading, not the child that may run as nobody. The cases that run unprivileged are skipped unless the suite is root's, so a file the child may not read can still be read here. A file locked by another process is readable too, because POSIX locks are advisory, and the holder is a separate process whose lock is not released when the test closes its own descriptor.

A comparison that always returned an empty string would pass everywhere, so something has to show that it notices changes. The new test, `TheDryRunLeavesEveryLogToTheStampRun`, does that along with its main job. It sets up OLD.LOG, MARK.LOG and lower.log, adds records for a missing NEW.LOG and for one in the folder BBS, and first expects the dry run to change nothing. The stamp run follows, and the same comparison must then name all five logs. If `tree_of` or `changes` went blind, that second half would fail.

That test also covers a case in its own right: a table where no record stands in the way, so the dry run passes over several logs in one run. I expect no failing node from either run and equal statuses, rather than writing out a status number. The search for each log begins with a line break, so the entry for BBS/NEW.LOG cannot satisfy the search for NEW.LOG. LOWER.LOG in the record is looked for as lower.log in the tree, because that is the existing entry the record leads to.

Against a working program, a record for NEW.LOG behaves as before: `changes` gives an empty string after the dry run and the remaining comparisons proceed unchanged. Against a dry run that creates the file, the same situation yields a line beginning `NEW.LOG: new, mode 100644` for a file with the usual permissions, and the test fails at the dry run itself. The code page 437 test gets the same protection, which suits it, since one of its records names a folder that does not exist and must not come into being. The opening comment of the test should state this second promise next to the first.

@@ -1,9 +1,10 @@
 // The dry run predicts the stamp run: on the same tree at the same moment,
 // `--check` ends with the run error the stamp run ends with, and names the
-// record the stamp run fails at. Each situation is run both ways with the
-// built program: those every host shares (support/check_situations.h, which
-// the Windows tests run with tolvarin.exe too), then those of root, of other
-// users and of Linux file systems.
+// record the stamp run fails at. It leaves the tree as it found it, so that
+// the stamp run after it meets the same one. Each situation is run both ways
+// with the built program: those every host shares
+// (support/check_situations.h, which the Windows tests run with tolvarin.exe
+// too), then those of root, of other users and of Linux file systems.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -16,9 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,62 @@
   ran.err = dir.read_file(".err");
   unlink((dir.path() + "/.out").c_str());
   unlink((dir.path() + "/.err").c_str());
+  return ran;
+}
+
+// The entries under a folder, by their path in it, each with its state in
+// words.
+using Tree = std::map<std::string, std::string>;
+
+// The tree in `dir` as it stands: of each entry what a run could change, and
+// the bytes of a file of up to 4096 (a sparse setup file is far too long to
+// read). Left out are the access times, which reading moves, and `dir`
+// itself, where run_in keeps its capture files for a moment.
+Tree tree_of(const TempDir& dir) {
+  constexpr long long kMostCompared = 4096;
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.path().size() + 1);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+          << st.st_ino << ", links " << st.st_nlink << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec
+          << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(st.st_mode)) state << ", to " << std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode) && st.st_size <= kMostCompared)
+      state << ", bytes " << testing::PrintToString(dir.read_file(name));
+    tree[name] = state.str();
+  }
+  return tree;
+}
+
+// What differs between two readings of a tree, entry by entry; empty when
+// nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines += name + ": gone\n";
+    else if (now->second != was)
+      lines += name + ": was " + was + "\n  now " + now->second + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) lines += name + ": new, " + state + "\n";
+  }
+  return lines;
+}
+
+// The dry run in `dir`, which must leave the tree there as it found it.
+Ran dry_run_in(const TempDir& dir, bool unprivileged, long long max_file_size = 0) {
+  const Tree before = tree_of(dir);
+  Ran ran = run_in(dir, {"--check"}, unprivileged, max_file_size);
+  EXPECT_EQ(changes(before, tree_of(dir)), "") << "the dry run changed the tree";
   return ran;
 }
 
@@ -221,7 +281,7 @@
       continue;
     }
     s.prepare(dir);
-    Ran check = run_in(dir, {"--check"}, s.unprivileged, s.max_file_size);
+    Ran check = dry_run_in(dir, s.unprivileged, s.max_file_size);
     Ran stamp = run_in(dir, {}, s.unprivileged, s.max_file_size);
     if (holder > 0) {
       kill(holder, SIGKILL);
@@ -284,7 +344,7 @@
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), c.unprivileged ? 0777 : 0755), 0);
     c.prepare();
-    Ran check = run_in(dir, {"--check"}, c.unprivileged);
+    Ran check = dry_run_in(dir, c.unprivileged);
     Ran stamp = run_in(dir, {}, c.unprivileged);
     EXPECT_EQ(check.status, stamp.status) << check.out << check.err << "\n--\n" << stamp.out << stamp.err;
     EXPECT_NE(check.status, 0);
@@ -308,6 +368,31 @@
   EXPECT_EQ(dir.read_file("GOOD.LOG").size(), 128u);
 }
 
+// Where no record stands in the way, the dry run still stamps none: the logs
+// are as they were after it, and the stamp run then changes each of them,
+// which the same comparison sees.
+TEST(CheckPredictsRun, TheDryRunLeavesEveryLogToTheStampRun) {
+  TempDir dir;
+  ASSERT_EQ(mkdir("BBS", 0755), 0);
+  make("OLD.LOG", "x\r\n");
+  make("MARK.LOG", "x\x1a");
+  make("lower.log", "x");
+  std::string records;
+  for (const char* record : {"OLD.LOG", "MARK.LOG", "LOWER.LOG", "NEW.LOG", "BBS\\NEW.LOG"})
+    records += nodes::make_record(record);
+  make("TOLVARIN.SET", records);
+  const Tree before = tree_of(dir);
+  Ran check = dry_run_in(dir, false);
+  Ran stamp = run_in(dir, {}, false);
+  EXPECT_EQ(check.status, stamp.status) << check.out << check.err << "\n--\n" << stamp.out << stamp.err;
+  EXPECT_EQ(testing_support::first_failing_line(check.out), 0) << check.out;
+  EXPECT_EQ(testing_support::failing_node(stamp.err), 0) << stamp.err;
+  const std::string stamped = "\n" + changes(before, tree_of(dir));
+  for (const char* log : {"OLD.LOG", "MARK.LOG", "lower.log", "NEW.LOG", "BBS/NEW.LOG"}) {
+    EXPECT_NE(stamped.find(std::string("\n") + log + ": "), std::string::npos) << log << " in:" << stamped;
+  }
+}
+
 // A code page 437 name is shown as its UTF-8 letters, whether its folder
 // exists or not.
 TEST(CheckPredictsRun, CodePage437NamesShowTheSameEitherWay) {
@@ -317,7 +402,7 @@
                                           "BOX\\X.LOG") +
                            nodes::make_record("\xc4\xb3"
                                               "BOX\\NO\\X.LOG"));
-  Ran check = run_in(dir, {"--check"}, false);
+  Ran check = dry_run_in(dir, false);
   EXPECT_NE(check.out.find("\t\u2500\u2502BOX/X.LOG\t"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("\t\u2500\u2502BOX/NO/X.LOG\t"), std::string::npos) << check.out;
 }
